When tracing, a symbol name containing a blank or "_" is asked for again without any signal, and a panel box without width or height is ignored just as silently. Sound the bell in both cases, so the user knows the entry was refused.

Two kinds of entry are turned down here without telling the user. In `AskTracingName`, an accepted text in which `find_first_of(" _")` finds something goes straight to `continue`, so the question simply starts over. In the panel command, a `Ready` box with `box.x1 == box.x2` or `box.y1 == box.y2` also goes straight to `continue`, so two corners have been marked and nothing is drawn. In both cases a refusal looks the same as a keystroke that went missing.

I want a bell and no message. An explanatory text that waits for a key would consume the next keystroke, which would upset recorded macros and anyone typing ahead. In the box loop it would also overwrite the key help and make a redraw necessary. `ui::Print` already beeps on 07h, and the empty-library message ends in the same character, so printing a lone bell follows existing practice. `ui::Print` also writes nothing during silent macro playback, so such playback stays silent. I considered offering the refused name again for correction, but then keys typed for a blank field would mix with the old text.

Take the name "AB_C": today it leads directly to a fresh question, and afterwards the bell sounds first and the same question follows. "ABC" and "*" contain neither character, so they pass without a bell. For a panel box with `x1` and `x2` both 160 and `y1` 40, `y2` 120, the loop today moves on silently. With the bell it still moves on and draws nothing. If `x2` is 164, the box is drawn into as before.

The bell in the panel loop has to come before the cursor is taken off the screen and before the anchor and target are lent out, because `ui::Print` can restart the editor when a Ctrl-C is waiting. At that point there is nothing to put back. A test should pin down one beep per refused entry, none for a valid one, and an unchanged stored tracing name while the question repeats.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t NameFieldChars = 12;
 constexpr std::int16_t PanelStepX = 20;
 constexpr std::int16_t PanelStepY = 10;
+// Printed alone when an entry is refused: it sounds without writing a character, so the status
+// line keeps what it shows and no key is waited for.
+constexpr std::string_view RefusalBell = "\a";
 
 // The box loop runs with the fit mode shown and F2 Novo, F5 and F6 on.
 class ModeDisplay {
@@ -92,9 +95,12 @@
     // Leaving here keeps the previous tracing name.
     if (!entry.accepted) return 1;
     std::string& text = entry.text;
-    // A blank or "_" starts the question over with a fresh prompt. "*" passes, so patterns can be
-    // typed.
-    if (text.find_first_of(" _") != std::string::npos) continue;
+    // A blank or "_" sounds the bell and starts the question over with a fresh prompt. "*" passes,
+    // so patterns can be typed.
+    if (text.find_first_of(" _") != std::string::npos) {
+      ui::Print(editor, RefusalBell);
+      continue;
+    }
     // FindSymbol compares bytes exactly, so an exact name must be upper case before it is stored.
     // Only a to z are changed; other characters stay as typed.
     std::ranges::transform(text, text.begin(), [](char c) {
@@ -136,9 +142,12 @@
   const ModeDisplay display(editor);
   while (SymbolBoxLoop(editor) == BoxResult::Ready) {
     const PanelBox box = PanelBoxOfBlock(editor);
-    // A box without width or height is passed over before any shared state is touched, and the
-    // loop asks for another.
-    if (box.x1 == box.x2 || box.y1 == box.y2) continue;
+    // A box without width or height is refused with the bell before any shared state is touched,
+    // and the loop asks for another.
+    if (box.x1 == box.x2 || box.y1 == box.y2) {
+      ui::Print(editor, RefusalBell);
+      continue;
+    }
     surface::DrawCursor(editor);
     surface::CursorState& cursor = editor.surface.cursor;
     surface::ScreenPoint& anchor = editor.tools.block.anchor;
